The mixer spells out several of its rules more than once. The code that lets a song fade out when its source is stopped or dropped exists twice, the ramp towards a target level is written three times inside `mix`, and `play_song` uses two separate loops to fade out the songs it does not keep. Someone tuning a fade has to find each copy and keep them in step. Please simplify this so that each of these rules is stated in one place, and let `mix` read channel volumes through the existing accessor. What is heard must stay exactly the same.

The same few ideas recur here in slightly different spellings. `stop` and `drop_sources` both walk the voices, turn a song into an orphan by setting `orphan`, `last_gain` and `fade_target`, and then erase whatever is left of the affected voices. `mix` moves `fade`, `duck` and `duck_` with the same conditional expression. `play_song` has one loop for songs with another name and a later one for further voices of the requested song. Nothing is wrong in the output, but a change to any of these rules has to be made in several places.

The ramp is the easiest piece. Each copy compares the value with its target, adds the step and caps with `std::min` when below, and otherwise subtracts the step and caps with `std::max`. I give that expression a name, `step_towards`, and use it for all three values. With value 0.9, target 1 and step 0.25, the present expression gives min(1, 1.15), which is 1, and the function gives the same. With value and target both 0 it takes the second branch and gives max(0, -0.25), which is 0, so a finished fade still lands exactly on 0. That matters because `mix` erases a song voice by comparing `fade` with 0 exactly.

For ending voices, the two callers differ in only two respects: which voices are affected and what gain an orphan keeps. `stop` picks the voices of one source and keeps that source's gain. `drop_sources` picks the voices whose source `keep` rejects, and keeps 0 if the source is paused. So `release_voices` takes those two things as callables and owns the rest: the orphaning loop followed by the erase. The order is essential, because the erase spares a song only once it has been marked as an orphan.

The difference in `last_gain` is tempting to unify, and I leave it alone. If a source with gain 0.5 is paused and then stopped, its song is orphaned with 0.5 today, whereas dropping the same source gives 0.0. Whether the first of these is desirable is a question about behaviour, and this work is meant to change no sound. Passing the gain in as a callable keeps both answers and makes the difference easy to see at the two call sites.

The selection in `drop_sources` needs care as well. Its first loop tests songs against `keep` without looking at the source id, while its erase skips voices whose source is 0, which are the streams. A single predicate that only said `v.source != 0` would therefore treat a song on source 0 differently from now. Callers most likely never play a song under that id, but preserving the case costs one extra condition. The predicate lets a voice count as gone if it has a source or is a song, and `keep` rejects its id.

I check that predicate against the possible kinds of voice. Speech on source 0 has an empty `song`, so it is never gone and plays on, as it does now. A click on source 7 that `keep` rejects is not a song, so it is skipped by the orphaning loop and erased. A song on source 7 that `keep` rejects is orphaned with `fade_target` 0 and survives the erase. A voice that is already an orphan is skipped in both passes, so its `last_gain` is not overwritten by a second call.

In `play_song`, the two loops together say that every song voice except `same` should head for silence. The branch that takes over `same` already sets `same->fade_target` to 1. So the first loop can simply send every song voice towards 0, and the takeover then restores the one that continues. The second loop has nothing left to do. The search for `same` compares `fade`, not `fade_target`, so doing the fade-out first cannot influence which voice is chosen.

Take a "Busy" voice at `fade` 1 when another source asks for "Busy" again. Today the first loop passes it over because the name matches, and its target is then set to 1. With the simpler loop its target becomes 0 for a moment and is 1 again before the function returns. Since the mixer runs on the main thread with no audio callback, no `mix` call can observe the value in between. If the request is for "Calm" instead, "Busy" gets target 0 either way, and the new voice is added after the loop and is untouched by it.

The helpers sit in an anonymous namespace rather than becoming members. That keeps the class declaration as it is, which seems right for something that only tidies the implementation. The cost is that `Voice` is a private type and a free function cannot name it, so `release_voices` has to be a template that deduces the container. The comment on it says so, because otherwise a reader would wonder why it is generic. I prefer that to widening the header for two internal callers.

The channel volumes in `mix` are a smaller repetition of the same kind. Three lines index `gains_` through a cast of the enum, although `channel_gain` is the accessor for precisely that. Switching to it leaves the multiplications in their present order, so the floating-point results do not move. I keep the surrounding branches as they are, because collapsing them into a single channel choice would also alter the source 0 song case.

No caller has to change. The sound system calls `stop`, `drop_sources` and `mix` with the same arguments as before, and the signatures stay put. The per-sample cost should be the same too, since `step_towards` is a small local function that a compiler will probably inline.

The music tests already exercise dropping every source and asking for the current song, so they should be run against this. The cases most worth pinning down are the ones where the two callers differ: a paused song fades at its source's gain after `stop` but at 0 after `drop_sources`, and a one-shot is erased at once in both. For `play_song`, a test should confirm that asking for the song already playing keeps `voice_count` unchanged and leaves it as `current_song`.

@@ -11,6 +11,29 @@
 #include "app/shell/music_synth.h"
 
 namespace shell {
+
+namespace {
+
+// `value` moved one step towards `target`, never past it: the ramp of the crossfade and the dip.
+float step_towards(float value, float target, float step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Ends the voices that `gone` picks out. A song fades out rather than cutting off mid-note: it
+// becomes an orphan that keeps the gain `last_gain` gives for its source. The rest stop at once.
+// A template because the mixer's voice type is private to it.
+template <class Voices, class Gone, class LastGain>
+void release_voices(Voices& voices, const Gone& gone, const LastGain& last_gain) {
+  for (auto& v : voices)
+    if (!v.song.empty() && !v.orphan && gone(v)) {
+      v.orphan = true;
+      v.last_gain = last_gain(v.source);
+      v.fade_target = 0;
+    }
+  std::erase_if(voices, [&](const auto& v) { return !v.orphan && gone(v); });
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sample_rate, std::string song_dir) : rate_(sample_rate), song_dir_(std::move(song_dir)) {
   for (ClipKind k : kAllClipKinds) clips_[k] = std::make_shared<const std::vector<float>>(synthesize_clip(k, rate_));
@@ -63,8 +86,9 @@
 bool AudioMixer::play_song(uint64_t source, const std::string& name, Samples samples, bool loop) {
   sources_[source].paused = false;
   std::erase_if(voices_, [&](const Voice& v) { return v.source == source && v.main && v.song != name; });
+  // Every song voice fades out, except one that is taken over below.
   for (Voice& v : voices_)
-    if (!v.song.empty() && v.song != name) v.fade_target = 0;
+    if (!v.song.empty()) v.fade_target = 0;
   // The next screen asking for the song already playing (or still fading out with the screen
   // before) takes it over where it is.
   Voice* same = nullptr;
@@ -75,8 +99,6 @@
     same->orphan = false;
     same->main = true;
     same->fade_target = 1;
-    for (Voice& v : voices_)
-      if (&v != same && v.song == name) v.fade_target = 0;
     return true;
   }
   Voice v{source, std::move(samples), 0, loop, true, 1};
@@ -119,14 +141,9 @@
 }
 
 void AudioMixer::stop(uint64_t source) {
-  // A stopped song fades rather than cutting off mid-note.
-  for (Voice& v : voices_)
-    if (!v.song.empty() && v.source == source && !v.orphan) {
-      v.orphan = true;
-      v.last_gain = sources_[source].gain;
-      v.fade_target = 0;
-    }
-  std::erase_if(voices_, [&](const Voice& v) { return v.source == source && !v.orphan; });
+  release_voices(
+      voices_, [&](const Voice& v) { return v.source == source; },
+      [&](uint64_t id) { return sources_[id].gain; });
   sources_[source].paused = false;
 }
 
@@ -135,13 +152,12 @@
 }
 
 void AudioMixer::drop_sources(const std::function<bool(uint64_t)>& keep) {
-  for (Voice& v : voices_)
-    if (!v.song.empty() && !v.orphan && !keep(v.source)) {
-      v.orphan = true;
-      v.last_gain = sources_[v.source].paused ? 0.0f : sources_[v.source].gain;
-      v.fade_target = 0;
-    }
-  std::erase_if(voices_, [&](const Voice& v) { return v.source != 0 && !v.orphan && !keep(v.source); });
+  // Streams have no source to lose; songs always go by `keep`.
+  const auto gone = [&](const Voice& v) { return (v.source != 0 || !v.song.empty()) && !keep(v.source); };
+  release_voices(voices_, gone, [&](uint64_t id) {
+    const Source& s = sources_[id];
+    return s.paused ? 0.0f : s.gain;
+  });
   std::erase_if(sources_, [&](const auto& entry) { return !keep(entry.first); });
 }
 
@@ -194,7 +210,7 @@
     const bool music = !v.song.empty();
     float gain = v.scale;
     if (v.source == 0) {
-      gain *= gains_[static_cast<int>(Channel::Speech)];
+      gain *= channel_gain(Channel::Speech);
     } else if (v.orphan) {
       gain *= v.last_gain;
     } else {
@@ -203,17 +219,16 @@
       gain *= s.gain;
     }
     if (music)
-      gain *= gains_[static_cast<int>(Channel::Music)];
+      gain *= channel_gain(Channel::Music);
     else if (v.source != 0)
-      gain *= gains_[static_cast<int>(Channel::Effects)];
+      gain *= channel_gain(Channel::Effects);
     const std::vector<float>& samples = *v.samples;
     float duck = duck_start;
     for (size_t i = 0; i < frames && v.position < samples.size(); ++i) {
       float g = gain;
       if (music) {
-        v.fade = v.fade < v.fade_target ? std::min(v.fade_target, v.fade + fade_step)
-                                        : std::max(v.fade_target, v.fade - fade_step);
-        duck = duck < duck_target ? std::min(duck_target, duck + duck_step) : std::max(duck_target, duck - duck_step);
+        v.fade = step_towards(v.fade, v.fade_target, fade_step);
+        duck = step_towards(duck, duck_target, duck_step);
         g *= v.fade * duck;
       }
       out[i] += samples[v.position++] * g;
@@ -222,7 +237,7 @@
   }
   // The dip moves with time whether or not music is playing, so a song starting mid-line starts low.
   for (size_t i = 0; i < frames; ++i)
-    duck_ = duck_ < duck_target ? std::min(duck_target, duck_ + duck_step) : std::max(duck_target, duck_ - duck_step);
+    duck_ = step_towards(duck_, duck_target, duck_step);
   std::erase_if(voices_, [](const Voice& v) {
     return (!v.loop && v.position >= v.samples->size()) || (!v.song.empty() && v.fade_target == 0 && v.fade == 0);
   });
